The member popout tests finish one member's note request before the next popout opens. As a result, nothing pins down what happens when the popout moves on to another member while a fetch or save is still running. A mistake there would show or overwrite one person's private note under another person's name. Cover those overlaps, including a failed save and a member who leaves during a save. Also cover a note that cannot be fetched, the same user opened from a second server, and the full profile waiting for the save. Existing checks must stay.

The private note is the most sensitive thing the popout holds, because it is text about one specific person. The popout is a single object that moves from member to member, and the note object moves with it. The risky moment is therefore a change of member while a request for the previous one is still unanswered. I want the tests to create exactly that moment.

The present fixture cannot create it. `World::open` stores the canned reply, opens the popout in "s1" and then blocks in `QTRY_VERIFY(!popout.note()->loading())`. By the time `open` returns, the fetch is over, so two consecutive calls to `open` never overlap. The server, the anchor and the source are fixed in the same helper, and the workspace has only one server, "Studio".

The popout makes promises about this moment. `closePopout` is documented to save the note and then close unless another popout was opened meanwhile. `PrivateNote` documents that `load` fetches the note of the user begun last, and that a second save waits for the first. I take these statements as the contract and write the expectations from them. I do not guess at details they leave open, such as whether a failed fetch raises a toast.

Take an example. With the present helper, `open("deniz", "about deniz")` followed by `open("kaan", "about kaan")` ends with "about kaan" in the field. It ends that way even if the note object has no protection against stale replies, because deniz's reply has already arrived before kaan is opened. The sequence proves nothing about late replies.

With the new helpers, deniz's fetch is started while the transport holds replies, and `loading()` is checked to be true. Then kaan is opened with replies flowing again, so the text becomes "about kaan". Only after that is deniz's reply let go. An implementation that writes whatever arrives would now show "about deniz" under kaan, and the comparison would fail. The late reply has to come last, because releasing both replies together could leave the right text in place by luck.

The recording transport already has what this needs. It looks at `hold` when a request is sent, and a held request waits for `release()`. Setting `hold` only around one action leaves that action's request hanging while later requests are answered immediately. I put this into a small `holding` helper that takes a callable, since both a fetch and a save need it. I prefer this to adding per-path holds to the transport, which is shared test code and does not have to change for this purpose.

Checking that a late reply changes nothing needs care, because the check passes trivially if it runs before the reply is processed. The coroutine waiting on the signal probably resumes through the event loop, so comparing immediately after `release()` would be too early. `answerHeld` therefore releases and then runs the event loop for 10 ms with `QTest::qWait`. Where a test waits for something to happen, I still use the `QTRY_` macros.

The late fetch has three ways to come about: the popout switches directly, it is closed first, or the member leaves first. All three end with kaan open and deniz's reply outstanding, so they fit one data-driven test. In the last two rows the popout has to be closed in between, and the test checks that before it opens kaan. A guard that only compares user ids on a direct switch would still be exercised through the closed state.

A save that overlaps has two outcomes worth separating. If deniz's note was "old", the edit is "plays bass" and the save succeeds late, the pending close must not shut kaan's popout. If the save fails late, the note object normally puts the last saved text back, and here that would be "old" written into kaan's field. Both rows expect kaan's popout to stay open with "about kaan". I do not assert anything about a toast in the failing row, because the documented behaviour does not settle whether one appears once the member has changed.

There is also the case where kaan's note is edited while deniz's save is still running. The class comment says that the second save waits, so the final list of PUT requests should be deniz's "first" followed by kaan's "drums", each on its own path. I check the list after the held reply is answered and leave the intermediate state alone. What matters to a user is that neither edit is lost or sent to the wrong person.

A failed fetch belongs in the same group, because it is the other way a load can end without a text. `loaded` documents that the note then stays empty and editable. The test opens deniz with a 500 reply, expects an empty text with the popout still open, types "new" and expects one PUT with "new". The same 500 reply appears in `failedSaveRestoresTheNote`, so I give it a name, `refused()`, and use it there too. That test's expectations do not change.

A second server makes the request itself testable. In "s1" ece has the top role "a" without a colour, while in "s2" the only non-default role is "x" with "#9B59B6". Opening ece from one server and then from the other must switch the server id, source, anchor and banner colour together. After closing, the user, server and source are empty again. The user "guest", who belongs only to "s2", also sharpens `onlyMembersOpen`: asking for guest in "s1" must open nothing and send nothing.

Two existing tests gain from this. `memberLeavingCloses` first replaces the member list of "s2" and expects the popout in "s1" to stay open, since the member-list signal does not say which server changed. A companion test lets deniz leave during a save: the popout closes at once and stays closed when the reply arrives. `fullProfileSavesFirst` currently checks only the end state, so a profile opened before the save finished would also pass. Holding the save lets it check that the popout is still open and `profiles` is empty until the reply comes.

The remaining risk is that an expectation goes further than the program promises. The implementation still has to be compared with these cases, but each expectation follows from a documented sentence or from an accessor that reads the current request. `open` keeps its signature and its waiting behaviour, so tests that call it get the same state as before. The extra server adds records under its own id and leaves the records of "s1" unchanged.

@@ -1,7 +1,8 @@
 // The member popout against the real stores with a recording transport: the banner colour
 // rule, role chips and their expansion, the private note (limit, saved only when changed,
 // saved before closing, restored on failure, one save at a time), closing when the member
-// leaves the server, the full profile and the placement beside the anchor.
+// leaves the server, moving on to another member while requests for the previous one
+// still run, the full profile and the placement beside the anchor.
 #include "client/api/recording_transport.h"
 
 #include "client/i18n/language.h"
@@ -40,6 +41,7 @@
 }
 
 ApiReply content(const QString &text) { return ApiReply::success(QJsonObject{{"content", text}}); }
+ApiReply refused() { return ApiReply::failure(ApiError::fromReply(500, R"({"code":"nope"})")); }
 
 struct World {
     testing::RecordingTransport rest;
@@ -61,19 +63,42 @@
         i18n::useSettingsStore(&settings);
         settings.setLocalePreference(QStringLiteral("en"));
         auth.setAuth(QJsonObject{{"id", "me"}, {"username", "me"}, {"displayName", "Me"}}, "access", "refresh");
-        workspace.setServers({QJsonObject{{"id", "s1"}, {"name", "Studio"}}});
+        workspace.setServers({QJsonObject{{"id", "s1"}, {"name", "Studio"}},
+                              QJsonObject{{"id", "s2"}, {"name", "Garage"}}});
         workspace.setRoles("s1", {role("everyone", 0, "#ffffff", true), role("a", 6), role("b", 5, "#E67E22"),
                                   role("c", 4, "#3498DB"), role("d", 3), role("e", 2), role("f", 1)});
         workspace.setMembers("s1", {member("me"), member("deniz", {"b", "c"}), member("ece", {"c", "a", "everyone"}),
                                     member("kaan", {"f", "e", "d", "c", "b", "a"})});
+        workspace.setRoles("s2", {role("everyone", 0, "#ffffff", true), role("x", 1, "#9B59B6")});
+        workspace.setMembers("s2", {member("me"), member("ece", {"x"}), member("guest")});
     }
     ~World() { i18n::useSettingsStore(nullptr); }
 
+    // Asks for the popout of a member of s1 without waiting for the note.
+    void ask(const QString &userId, const ApiReply &note)
+    {
+        rest.replies.insert("/users/" + userId + "/note", note);
+        popout.openPopout("s1", userId, QRectF(100, 200, 240, 40), "member-list");
+    }
     void open(const QString &userId, const QString &note = {})
     {
-        rest.replies.insert("/users/" + userId + "/note", content(note));
-        popout.openPopout("s1", userId, QRectF(100, 200, 240, 40), "member-list");
+        ask(userId, content(note));
         QTRY_VERIFY(!popout.note()->loading());
+    }
+    // Runs the action with its requests left unanswered until answerHeld(); requests sent
+    // after it are answered at once.
+    template <typename Action>
+    void holding(Action action)
+    {
+        rest.hold = true;
+        action();
+        rest.hold = false;
+    }
+    // Answers the held requests and lets whatever waited for them run.
+    void answerHeld()
+    {
+        rest.release();
+        QTest::qWait(10);
     }
     QStringList puts() const
     {
@@ -139,7 +164,37 @@
         World w;
         w.popout.openPopout("s1", "stranger", QRectF(), "message-author");
         QVERIFY(!w.popout.isOpen());
+        w.ask("guest", content("from the garage")); // a member of s2 only
+        QVERIFY(!w.popout.isOpen());
         QVERIFY(w.rest.requests.isEmpty());
+    }
+
+    // The request is that of the latest opening, with the roles of the server it was opened
+    // in; once closed it names nobody.
+    void requestFollowsTheOpening()
+    {
+        World w;
+        w.open("ece", "draws");
+        QCOMPARE(w.popout.serverId(), QString("s1"));
+        QCOMPARE(w.popout.userId(), QString("ece"));
+        QCOMPARE(w.popout.source(), QString("member-list"));
+        QCOMPARE(w.popout.anchorRect(), QRectF(100, 200, 240, 40));
+        QCOMPARE(w.popout.bannerColor(), QString("#2b3d66"));
+
+        w.popout.openPopout("s2", "ece", QRectF(10, 20, 30, 40), "message-mention");
+        QTRY_VERIFY(!w.popout.note()->loading());
+        QCOMPARE(w.popout.serverId(), QString("s2"));
+        QCOMPARE(w.popout.userId(), QString("ece"));
+        QCOMPARE(w.popout.source(), QString("message-mention"));
+        QCOMPARE(w.popout.anchorRect(), QRectF(10, 20, 30, 40));
+        QCOMPARE(w.popout.bannerColor(), QString("#9B59B6"));
+        QCOMPARE(w.popout.note()->text(), QString("draws"));
+
+        w.popout.closePopout();
+        QTRY_VERIFY(!w.popout.isOpen());
+        QVERIFY(w.popout.serverId().isEmpty());
+        QVERIFY(w.popout.userId().isEmpty());
+        QVERIFY(w.popout.source().isEmpty());
     }
 
     // Typing past 512 characters stops at 512; leaving the field unchanged sends nothing;
@@ -167,13 +222,29 @@
         QCOMPARE(w.puts(), QStringList{"/users/deniz/note plays bass"});
     }
 
+    // A note that cannot be fetched stays empty, and can still be written.
+    void failedFetchLeavesTheNoteEditable()
+    {
+        World w;
+        w.ask("deniz", refused());
+        QTRY_VERIFY(!w.popout.note()->loading());
+        QVERIFY(w.popout.isOpen());
+        QCOMPARE(w.popout.note()->text(), QString());
+
+        w.rest.replies.insert("/users/deniz/note", content("new"));
+        w.popout.note()->setText("new");
+        w.popout.saveNote();
+        QTRY_VERIFY(!w.popout.note()->saving());
+        QCOMPARE(w.puts(), QStringList{"/users/deniz/note new"});
+        QCOMPARE(w.popout.note()->text(), QString("new"));
+    }
+
     // A failed save puts the last saved text back and says so.
     void failedSaveRestoresTheNote()
     {
         World w;
         w.open("deniz", "kept");
-        w.rest.replies.insert("/users/deniz/note",
-                              ApiReply::failure(ApiError::fromReply(500, R"({"code":"nope"})")));
+        w.rest.replies.insert("/users/deniz/note", refused());
         w.popout.note()->setText("lost");
         w.popout.saveNote();
         QTRY_VERIFY(!w.popout.note()->saving());
@@ -202,22 +273,115 @@
         QCOMPARE(w.puts().last(), QString("/users/deniz/note second"));
     }
 
-    // A member removed from the server (kick, ban, hub update) closes the popout.
+    // A note that arrives after the popout moved on is not shown for the next member.
+    void lateNoteOfThePreviousMember_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("switched directly") << "nothing";
+        QTest::newRow("closed first") << "close";
+        QTest::newRow("member left first") << "leave";
+    }
+    void lateNoteOfThePreviousMember()
+    {
+        QFETCH(QString, between);
+        World w;
+        w.holding([&] { w.ask("deniz", content("about deniz")); });
+        QVERIFY(w.popout.note()->loading());
+        if (between == "close")
+            w.popout.closePopout();
+        else if (between == "leave")
+            w.workspace.setMembers("s1", {member("me"), member("kaan")});
+        QTRY_COMPARE(w.popout.isOpen(), between == "nothing");
+
+        w.open("kaan", "about kaan");
+        QCOMPARE(w.popout.note()->text(), QString("about kaan"));
+        w.answerHeld();
+        QCOMPARE(w.popout.userId(), QString("kaan"));
+        QCOMPARE(w.popout.note()->text(), QString("about kaan"));
+    }
+
+    // A popout opened while the previous one waits for its save stays open with its own
+    // note, however that save ends.
+    void openingWhileThePreviousCloses_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save succeeds") << true;
+        QTest::newRow("save fails") << false;
+    }
+    void openingWhileThePreviousCloses()
+    {
+        QFETCH(bool, saved);
+        World w;
+        w.open("deniz", "old");
+        w.rest.replies.insert("/users/deniz/note", saved ? content("plays bass") : refused());
+        w.popout.note()->setText("plays bass");
+        w.holding([&] { w.popout.closePopout(); });
+        QVERIFY(w.popout.isOpen());
+        QCOMPARE(w.puts(), QStringList{"/users/deniz/note plays bass"});
+
+        w.open("kaan", "about kaan");
+        w.answerHeld();
+        QVERIFY(w.popout.isOpen());
+        QCOMPARE(w.popout.userId(), QString("kaan"));
+        QCOMPARE(w.popout.note()->text(), QString("about kaan"));
+    }
+
+    // Edits of two members in a row are both saved, each to its own member.
+    void nextMemberSavesToo()
+    {
+        World w;
+        w.open("deniz");
+        w.rest.replies.insert("/users/deniz/note", content("first"));
+        w.popout.note()->setText("first");
+        w.holding([&] { w.popout.saveNote(); });
+
+        w.open("kaan");
+        w.rest.replies.insert("/users/kaan/note", content("drums"));
+        w.popout.note()->setText("drums");
+        w.popout.saveNote();
+        w.answerHeld();
+        QTRY_COMPARE(w.puts(), (QStringList{"/users/deniz/note first", "/users/kaan/note drums"}));
+        QTRY_VERIFY(!w.popout.note()->saving());
+        QCOMPARE(w.popout.note()->text(), QString("drums"));
+    }
+
+    // A member removed from the server (kick, ban, hub update) closes the popout; a change
+    // in another server's list does not.
     void memberLeavingCloses()
     {
         World w;
         w.open("deniz");
+        w.workspace.setMembers("s2", {member("me"), member("guest")});
+        QVERIFY(w.popout.isOpen());
         w.workspace.setMembers("s1", {member("me"), member("kaan")});
         QVERIFY(!w.popout.isOpen());
     }
 
+    // Leaving does not wait for a running save, and its reply does not bring the popout back.
+    void memberLeavingDuringASave()
+    {
+        World w;
+        w.open("deniz");
+        w.rest.replies.insert("/users/deniz/note", content("bass"));
+        w.popout.note()->setText("bass");
+        w.holding([&] { w.popout.saveNote(); });
+        QCOMPARE(w.puts(), QStringList{"/users/deniz/note bass"});
+        w.workspace.setMembers("s1", {member("me"), member("kaan")});
+        QVERIFY(!w.popout.isOpen());
+        w.answerHeld();
+        QVERIFY(!w.popout.isOpen());
+    }
+
     // The full profile: the note first, then the dialog for the user in this server.
     void fullProfileSavesFirst()
     {
         World w;
         w.open("deniz");
         w.popout.note()->setText("bass");
-        w.popout.openFullProfile();
+        w.holding([&] { w.popout.openFullProfile(); });
+        QVERIFY(w.popout.isOpen()); // waits for the save
+        QVERIFY(w.profiles.isEmpty());
+        w.answerHeld();
         QTRY_VERIFY(!w.popout.isOpen());
         QCOMPARE(w.puts().size(), 1);
         QCOMPARE(w.profiles, QStringList{"deniz@s1"});
